The city photograph is meant to show a clock tower, but its dial is a blank bright disc that reads as a lamp or round window. Give the clock visible hands, with the time depending on the seed, so the tower is recognisable and varies between pictures.

In the City recipe the tower is a box 9 columns wide with one bright blob near its top. The header describes this kind as city buildings and a clock tower, yet nothing in the blob says clock. Its arguments depend only on `tu`, which comes from `w`, and on `h`, so the seed has no influence on the dial. The front pages pass their issue as the seed, so two issues with a city picture of the same size get the same blank disc.

I want two dark hands painted over the disc. The painter has blobs and boxes, but a box can only make upright or level hands, which limits the clock to a few times. A small `hand` method beside `box` takes an angle and a length and sets its pixels through `px`, just as `blob` and `box` do. The time is a whole number of minutes within twelve hours, drawn with `h01` from the seed, so the same seed repeats the same time. Deriving both angles from that one number keeps the hour hand consistent with the minute hand.

The dial has a radius of only 3, so the hands are 2 and 1 pixels long beyond their common pivot. With `h` at 80 the dial is centred on v = 20, a boundary between two rows, so I start the hands from the middle of pixel row 20. A hand pointing straight down then ends in row 22, whose centre is 2.5 below the dial's centre and still inside it. Level 0.0 picks the dark end of the ramp and contrasts with the dial's 0.95.

Take `w` = 90 and `h` = 80, so `tu` is 49. Today the disc around column 53 has no marks for any seed. If the time comes out at 180 minutes, the minute hand covers rows 20 to 18 of column 53 and the hour hand reaches column 54 in row 20. At 390 minutes both hands point down and merge into rows 20 to 22 of column 53, which is acceptable at this size. A test should pin down that the dial contains dark pixels, that repeating a seed repeats the picture, and that some seeds give different hands.

@@ -61,6 +61,14 @@
                 // 1 are clamped by ramp_at.
                 if (d < 1) px(i, j, level + 0.25 * (-a - b) * 0.5);
             }
+    }
+    // A clock hand: a thin line from (u, v) that reaches len pixels further. turn counts full turns
+    // clockwise from straight up, and whole turns make no difference.
+    void hand(double u, double v, double turn, int len, double level)
+    {
+        const double a = turn * 2 * std::numbers::pi;
+        for (int r = 0; r <= len; ++r)
+            px(static_cast<int>(u + r * std::sin(a)), static_cast<int>(v - r * std::cos(a)), level);
     }
     void box(int u, int v, int bw, int bh, double level)
     {
@@ -205,6 +213,12 @@
         // than their limit of 0.8 h.
         p.box(tu, static_cast<int>(h * 0.1), 9, static_cast<int>(h * 0.9), 0.3);
         p.blob(tu + 4.5, h * 0.25, 3, 3, 0.95);
+        // The seed sets the time, in minutes after twelve. Both hands turn about the middle of one
+        // pixel, and at 2 and 1 pixels long they stay within the dial.
+        const int minutes = static_cast<int>(h01(seed, 9) * 720);
+        const double pivot = static_cast<int>(h * 0.25) + 0.5;
+        p.hand(tu + 4.5, pivot, minutes / 60.0, 2, 0.0);
+        p.hand(tu + 4.5, pivot, minutes / 720.0, 1, 0.0);
         break;
     }
     case Photo::Aircraft: {
